Keeping track of a connection's transactions costs a pass over the whole list more often than it should. Taking out a transaction compares it with every entry, even when it is the one enlisted last, and enlisting one again that is already near the end walks past all the older ones first. Withdrawing a connection from the process-wide registry has the same cost, with the registry mutex held. Make these operations cheap for recently added entries, since short-lived transactions come and go while older ones stay. The remaining entries must keep their order, and a transaction that is taken out must leave no entry behind.

A connection keeps its enlisted transactions in `transactions_`, a plain vector in the order of enlisting. `enlist` runs `std::find` from the front and appends when nothing is found. `delist` uses the erase-remove idiom, and `relist` uses `std::replace`. `withdraw` does the same erase-remove on the registry of connections while it holds `registryMutex`. Each of these is linear in the number of entries, and three of them always go through the full list.

The weakness is that erase-remove and `std::replace` are made for any number of matches, while these lists are meant to hold each pointer once. `enlist` checks for the pointer before it appends, precisely to keep it that way. So `delist` keeps comparing after it has found its only match. The front-first search in `enlist` also looks at the oldest entries first, although a short-lived transaction sits at the back. `Transaction` calls these functions itself, probably when it starts, moves or is destroyed, so they belong to the ordinary cost of a database operation.

I want one search that starts at the back and stops at the first match, and one erase built on it. `findLast` uses `std::find` over reverse iterators and converts the result to a forward iterator, or returns `end()` when there is no match. `eraseLast` erases that single position, so the entries behind it shift down and keep their order. Both are templates over the pointer type, because the registry holds `Connection*` and the other list holds `Transaction*`.

Take a list holding A, B, C and D, enlisted in that order. Today `delist(D)` makes four comparisons, and `enlist(D)` for the transaction already there makes four as well. With the search from the back, both take one comparison, and the erase moves nothing. `delist(C)` goes from four comparisons to two, with D moved down one place, and the list reads A, B, D either way.

The gain is not uniform. Enlisting a new transaction E still takes four comparisons, because its absence has to be established. `delist(A)` still compares four times and moves three entries. `enlist(A)` for the oldest entry gets worse, from one comparison to four. I accept that because the lists are probably short and the transactions that come and go most often should be the recent ones. If one long-lived transaction turned out to be re-enlisted far more than the rest, that balance would deserve a measurement.

A hash set would make lookups constant, but it would lose the order of enlisting, and the member's type would have to change in the class declaration. Swapping the last entry into the gap would avoid the shift, but it reorders the list too. Moving a re-enlisted transaction to the back would help the next search and has the same drawback. The vector with a search from the back keeps the order and needs no new state.

Erasing a single entry makes uniqueness matter more. Today `relist(from, to)` on a list that already holds both leaves `to` in it twice, and erase-remove later clears both. A single erase would leave one behind, and that pointer could outlive its transaction. So `relist` has to keep one entry per transaction: if `to` is already enlisted, the entry of `from` goes, otherwise it is overwritten in place. The visible consequence in that unusual case is that `to` has one entry at its own position instead of two. `from == to` must return early, because otherwise the transaction would find itself and be erased. An absent `from` still changes nothing.

Tests should pin down results, not comparison counts. Enlisting the same transaction twice and destroying it must leave nothing for the connection to end later. Moving a transaction and then destroying the target should be checked the same way, as should destroying the first, a middle and the last of several transactions before the connection detaches. For the registry, a destroyed connection must no longer be reached by a cancel, whichever position it had.

@@ -28,10 +28,23 @@
     const std::lock_guard lock(registryMutex);
     registry().push_back(c);
 }
+
+// Where an item stands in a list that holds it at most once; end() when it is not there.
+// Searched from the back: what comes and goes often was added lately, behind the items that
+// stay.
+template <typename T> auto findLast(std::vector<T*>& list, const T* item) {
+    const auto found = std::find(list.rbegin(), list.rend(), item);
+    return found == list.rend() ? list.end() : found.base() - 1;
+}
+// Takes an item out of such a list; the others keep their order.
+template <typename T> void eraseLast(std::vector<T*>& list, const T* item) {
+    const auto at = findLast(list, item);
+    if (at != list.end()) list.erase(at);
+}
+
 void withdraw(Connection* c) {
     const std::lock_guard lock(registryMutex);
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), c), r.end());
+    eraseLast(registry(), c);
 }
 
 // The client's configuration for every attachment. Providers: only through a server, so that
@@ -214,17 +227,23 @@
 }
 
 void Connection::enlist(Transaction* tr) {
-    if (std::find(transactions_.begin(), transactions_.end(), tr) == transactions_.end())
-        transactions_.push_back(tr);
+    if (findLast(transactions_, tr) == transactions_.end()) transactions_.push_back(tr);
 }
 
 void Connection::delist(Transaction* tr) {
-    transactions_.erase(std::remove(transactions_.begin(), transactions_.end(), tr),
-                        transactions_.end());
+    eraseLast(transactions_, tr);
 }
 
 void Connection::relist(Transaction* from, Transaction* to) {
-    std::replace(transactions_.begin(), transactions_.end(), from, to);
+    if (from == to) return;
+    const auto at = findLast(transactions_, from);
+    if (at == transactions_.end()) return;
+    // delist() takes out one entry, so no transaction may have two: when the new one is
+    // enlisted already, the entry of the old one goes.
+    if (findLast(transactions_, to) == transactions_.end())
+        *at = to;
+    else
+        transactions_.erase(at);
 }
 
 } // namespace quarrion::db
